The identity chain tests build up their sources one at a time, and each source they add carries a usable value. They show that a missing source hands over to the next one, but not that a source which exists with a refused value, or which cannot be read, does the same. Real boards ship with placeholder UUIDs and all-zero serials, and a chain that stopped there would give a device the wrong code. Cover refused values and failed reads in the chain, in the random fallback and in what happens to the stored code.

`ChainOrderAndCodes` adds sources from the lowest priority to the highest and checks that each new one takes over. The cpuinfo step writes the serial `10000000ABCDEF12`, the card step writes the CID `0123456789ABCDEF`, and the last step writes a well-formed UUID. All of these values are good ones. Before a step runs, its source is absent from the fake tree.

This pins the priority order, but it tests the hand-over in one form only, where the higher source does not exist. On real machines a source often exists and holds something useless. Firmware can report a UUID of all F digits, a card can report a CID of zeros, and an interface can carry a locally administered address. A chain that asked whether a source is there, instead of whether its value is usable, would still satisfy this test.

The readers return an empty text both when a source is absent and when its value is refused, so I expect `_resolve_identity` to treat the two cases alike. The new checks should therefore hold for the program as it stands. Their purpose is to turn that expectation into something a later rewrite of the chain cannot break unnoticed.

I considered adding refused values inside `ChainOrderAndCodes` itself. That would blur its simple story, in which each new source takes over from those already present, and it would make a failure harder to place. I prefer to leave its checks unchanged and to write separate tests that start from the opposite state, with every source present and none of them usable.

That starting state is needed more than once, so it belongs in the fixture. At the moment the fixture builds hardware from `put`, `link`, `partition` and `nic`, and the chain test spells out the mount table, the partition and the CID by hand. I add `smbios`, `sd_card` and `raspberry_pi`, each taking the value as its argument, and `unusable_hardware`, which calls them with refused values and adds an interface. `ChainOrderAndCodes` then uses the same helpers, so the good and the refused hardware differ only in their values.

`sd_card` needs some care. The new tests first install a card with a CID of zeros and later give it a good one, so the helper runs twice on the same tree. `partition` creates a symlink, and `create_symlink` fails when the name already exists. The helper therefore sets up the partition only if its entry under `/sys/class/block` is missing, while the mount table and the CID are written on every call.

The interface in `unusable_hardware` is called `end0` for two reasons. It leaves the name `eth0` free, so a test can add a good interface without colliding with an existing link. It also sorts before `eth0`, so a scan that goes by name meets the refused address `02:42:ac:11:00:02` first and has to go past it.

Take a tree with refused hardware and a good `eth0` at `a8:bb:cc:dd:ee:ff`. No step of the present chain test builds that state: when it expects `nic-mac`, no serial or CID has been written yet. Under the new test the cpuinfo file holds `0000000000000000` and the card a CID of 32 zeros. The result must still be `Identity{"nic-mac", "a8bbccddeeff"}`, with the code `QLT-7D84FC-2AC1AF`. If the chain stopped at the card, `_resolve_identity` would give a different result and the test would fail.

The second example concerns x86. With the UUID `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` and the card's CID set to `0123456789ABCDEF`, the chain for `x86_64` must yield `boot-medium-serial` and the code `QLT-2683DB-619436`. That is the same code the existing test expects for this card on the default ARM machine. The present lines only ask the x86 chain about a valid UUID, for which they expect `smbios-uuid`.

Log lines need attention, because refused values are not all handled in the same way. On ARM I expect silence for the whole set, so the first part of the new chain test requires an empty capture. On x86 the refused UUID causes a warning. There I only require that the warning text occurs, because how many times a single call reads the UUID is an internal matter that this test should not fix.

A failed read is a different path from a refused value, so it gets a test of its own. Removing `proc/mounts` makes the search for the root device fail. A device tree model without a cpuinfo file probably leads the serial reader to a file it cannot open. The good interface must win in spite of both failures, and both warnings must be present in the log. Without the warnings, the test could pass without ever reaching the failing branches.

At the lower end of the chain, `NoSourceMeansRandom` checks `random` and the exception on a tree that offers nothing. I extend it with the refused hardware, for both `aarch64` and `x86_64`. `identity_source` must still answer `random`, and `compute` must still throw `NoIdentitySource`. A code computed from a string of zeros would be the worst outcome here, since every device with the same placeholder would share it.

The stored code is where a mistake would last longest. The header promises that with no usable source `read_or_generate` returns the stored code, or a new random one that it stores. The new test begins with refused hardware and expects the random code to survive a second call. It then adds `eth0` and expects the computed code. Next it changes that interface's address to a locally administered one, after which the computed code must stay in the file and nothing may be logged. Finally a good CID appears, and its code must replace the stored one, with the usual INFO line naming `boot-medium-serial`.

I reuse only codes that the existing checks already fix, namely `QLT-7D84FC-2AC1AF` for the interface and `QLT-2683DB-619436` for the card. For the cpuinfo serial I compare the `Identity` alone, since no code for it is established in the chain test. No existing expectation is removed or relaxed. In `ChainOrderAndCodes` the file contents written through the helpers are the same as before, so its checks keep their meaning.

@@ -63,6 +63,27 @@
     put("/sys/devices/net/" + name + "/uevent", "");
     link("/sys/class/net/" + name + "/device", "../../../devices/net/" + name);
     put("/sys/class/net/" + name + "/address", mac + "\n");
+  }
+  // The sources that rank above the interfaces, each with a value chosen by the test. Each of them
+  // may be called again to change the value.
+  void smbios(const std::string& uuid) { put("/sys/class/dmi/id/product_uuid", uuid + "\n"); }
+  void sd_card(const std::string& cid) {
+    put("/proc/mounts", "/dev/mmcblk0p2 / ext4 rw 0 0\n");
+    // A link cannot be created over an existing one, so the partition is set up only once.
+    if (!fs::exists(root_ / "sys/class/block/mmcblk0p2")) partition("mmcblk0", "mmcblk0p2");
+    put("/sys/block/mmcblk0/device/cid", cid + "\n");
+  }
+  void raspberry_pi(const std::string& serial) {
+    put("/proc/cpuinfo", "Serial\t\t: " + serial + "\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n");
+  }
+  // Every source is present, but with a value that its reader refuses. Only the UUID causes a
+  // warning, and only on x86.
+  void unusable_hardware() {
+    smbios("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    sd_card("00000000000000000000000000000000");
+    raspberry_pi("0000000000000000");
+    // Sorts before "eth0", so its locally administered address is met first.
+    nic("end0", "02:42:ac:11:00:02");
   }
   // The default machine is an ARM one, which keeps the SMBIOS reader out unless a test asks for
   // x86. Passing a name also keeps the host's own uname out of the results.
@@ -289,12 +310,10 @@
   EXPECT_EQ(compute(probe()), "QLT-7D84FC-2AC1AF");
   EXPECT_EQ(compute(probe()), compute(probe()));
 
-  put("/proc/cpuinfo", "Serial\t\t: 10000000ABCDEF12\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n");
+  raspberry_pi("10000000ABCDEF12");
   EXPECT_EQ(_resolve_identity(probe()), (Identity{"rpi-soc-serial", "10000000abcdef12"}));
 
-  put("/proc/mounts", "/dev/mmcblk0p2 / ext4 rw 0 0\n");
-  partition("mmcblk0", "mmcblk0p2");
-  put("/sys/block/mmcblk0/device/cid", "0123456789ABCDEF\n");
+  sd_card("0123456789ABCDEF");
   EXPECT_EQ(_resolve_identity(probe()), (Identity{"boot-medium-serial", "0123456789abcdef"}));
   EXPECT_EQ(identity_source(probe()), "boot-medium-serial");
   EXPECT_EQ(compute(probe()), "QLT-2683DB-619436");
@@ -302,11 +321,45 @@
   // On x86 with a valid UUID nothing later is looked at: a missing mount
   // table would otherwise be logged.
   fs::remove(root_ / "proc/mounts");
-  put("/sys/class/dmi/id/product_uuid", "0123abcd-0000-1111-2222-333344445555\n");
+  smbios("0123abcd-0000-1111-2222-333344445555");
   testkit::LogCapture log;
   EXPECT_EQ(identity_source(probe("x86_64")), "smbios-uuid");
   EXPECT_EQ(compute(probe("x86_64")), "QLT-5474A4-4D3E67");
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// Here every source exists from the start, with a value that is refused. Such a source must hand
+// over to the next one instead of ending the chain.
+TEST_F(IdentityTest, ChainPassesOverRefusedValues) {
+  unusable_hardware();
+  testkit::LogCapture log;
+  EXPECT_EQ(_resolve_identity(probe()), std::nullopt);
+  nic("eth0", "a8:bb:cc:dd:ee:ff");
+  EXPECT_EQ(_resolve_identity(probe()), (Identity{"nic-mac", "a8bbccddeeff"}));
+  EXPECT_EQ(compute(probe()), "QLT-7D84FC-2AC1AF");
+  raspberry_pi("10000000ABCDEF12");
+  EXPECT_EQ(_resolve_identity(probe()), (Identity{"rpi-soc-serial", "10000000abcdef12"}));
+  sd_card("0123456789ABCDEF");
+  EXPECT_EQ(_resolve_identity(probe()), (Identity{"boot-medium-serial", "0123456789abcdef"}));
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+
+  // On x86 the refused UUID is reported, but the card still decides and gives the same code as on
+  // ARM.
+  EXPECT_EQ(_resolve_identity(probe("x86_64")), (Identity{"boot-medium-serial", "0123456789abcdef"}));
+  EXPECT_TRUE(log.contains("WARNING SMBIOS product_uuid present but unusable: '")) << log.text();
+  EXPECT_EQ(compute(probe("x86_64")), "QLT-2683DB-619436");
+}
+
+TEST_F(IdentityTest, ChainPassesOverFailedReads) {
+  nic("eth0", "a8:bb:cc:dd:ee:ff");
+  // The device tree identifies the board, but there is no cpuinfo to take the serial from.
+  put("/sys/firmware/devicetree/base/model", std::string("Raspberry Pi 5 Model B\0", 23));
+  fs::remove(root_ / "proc/mounts");
+  testkit::LogCapture log;
+  EXPECT_EQ(_resolve_identity(probe()), (Identity{"nic-mac", "a8bbccddeeff"}));
+  // The warnings prove that both readers were asked and failed.
+  EXPECT_TRUE(log.contains("WARNING root block device detection failed: ")) << log.text();
+  EXPECT_TRUE(log.contains("WARNING read RPi serial failed: ")) << log.text();
 }
 
 TEST_F(IdentityTest, NoSourceMeansRandom) {
@@ -317,6 +370,12 @@
     FAIL();
   } catch (const NoIdentitySource& e) {
     EXPECT_STREQ(e.what(), "cannot compute QLT-ID: no usable hardware identity source");
+  }
+  // Sources whose values are all refused count the same as no source, on either kind of machine.
+  unusable_hardware();
+  for (const char* machine : {"aarch64", "x86_64"}) {
+    EXPECT_EQ(identity_source(probe(machine)), "random") << machine;
+    EXPECT_THROW(compute(probe(machine)), NoIdentitySource) << machine;
   }
   const std::regex upper("^QLT-[A-F0-9]{6}-[A-F0-9]{6}$");
   const std::string a = _random_qlt_id(), b = _random_qlt_id();
@@ -481,6 +540,34 @@
   EXPECT_EQ(file_content(), code + "\n");
 }
 
+// Refused values must neither displace a stored code nor keep a usable source from replacing it.
+TEST_F(IdentityTest, RefusedHardwareLeavesTheStoredCodeAlone) {
+  unusable_hardware();
+  const std::string fallback = read_or_generate(probe());
+  EXPECT_EQ(file_content(), fallback + "\n");
+  EXPECT_EQ(read_or_generate(probe()), fallback);
+
+  nic("eth0", "a8:bb:cc:dd:ee:ff");
+  const std::string code = "QLT-7D84FC-2AC1AF";
+  EXPECT_EQ(read_or_generate(probe()), code);
+  {
+    // The address becomes a locally administered one, which leaves no usable source. The computed
+    // code stays in the file.
+    put("/sys/class/net/eth0/address", "02:00:00:00:00:01\n");
+    testkit::LogCapture log;
+    EXPECT_EQ(read_or_generate(probe()), code);
+    EXPECT_EQ(file_content(), code + "\n");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+
+  sd_card("0123456789ABCDEF");
+  testkit::LogCapture log;
+  EXPECT_EQ(read_or_generate(probe()), "QLT-2683DB-619436");
+  EXPECT_EQ(file_content(), "QLT-2683DB-619436\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "INFO QLT-ID QLT-2683DB-619436 (source=boot-medium-serial) written to /etc/quillet/qlt_id"}));
+}
+
 TEST_F(IdentityTest, RandomFallbackIsKeptUntilHardwareAppears) {
   std::string first;
   {
